A race can be set for a browser visit only through a `#race=` link. A site that hosts the game for a club, or wants every visitor on the race of the day, cannot choose one itself. A visitor who arrives without such a link plays free.

Let the hosting page pass `--race CODE` as program arguments. The code takes the same forms that players may type, including `daily` for today's race. A race in the link still wins. If the argument is needed and its code is missing or unusable, start-up should stop with a message saying so, instead of quietly giving free play.

The race of a visit comes from one place today. `main` calls `SetRace(PageRace())` before `App::Startup`, and `PageRace` returns the checked code of a `#race=` link, or an empty string for free play. `main` takes no parameters, so any arguments that the hosting page gives the program are lost. A site that wants a common course for its visitors has to make sure each of them arrives with the right link. For a daily race, that link also has to change every day.

Emscripten already has a channel for this. The strings in the page's `Module.arguments` reach `main` as `argv`, after the program name in `argv[0]`. So `main` takes `argc` and `argv`, and a small helper looks for `--race` and the string after it. The alternative is another query beside `PageRace` in the page layer, but that needs a new global and new script for something the platform already delivers. I still have to check that the build does not leave `arguments` out of the accepted `Module` settings. That would be a build setting and does not affect this code.

The link must keep its priority. Somebody who follows a link to a friend's race expects that race, whatever the site uses by default. `VisitRace` therefore asks `PageRace` first and returns its answer when it is not empty. Only then does it look at the arguments. As a result, a mistyped argument does not disturb a visitor with a race link, because it is never read for that visit. The price is that the page's author notices the mistake only when opening the page without a link, which is the normal way to open it.

I do not want to check the code by hand. `ParseRaceCode` in `platform/race.h` already turns typed text into a race code: it resolves `daily` to the current UTC day, accepts a dated daily code or a picked one, and explains a refusal through its error string. `ValidRaceCode` would be the wrong function here, because it rejects plain `daily`, which is the most useful value for a site that should not need changing every day.

A wrong argument should be loud. Falling back to free play would look as if everything worked, while the visitors' times belong to no race. `main` already has a path for a start-up that cannot go on: `catch (const StartupError&)` shows "Murkhollow cannot start: " with the reason and returns `STARTUP_FAILURE_STATUS`. I throw `StartupError` from the helpers and move the `SetRace` call inside that `try`, still ahead of `App::Startup`. `ProgramRun` then calls `App::Shutdown` although `Startup` never ran. That is probably harmless, since `Shutdown` must already cope with a `Startup` that threw early, but I want to confirm it.

Take a page without a race link that passes `--race` and `daily` on the UTC day 2026-12-17. Under the present code `PageRace` returns an empty string, `SetRace` receives it, and the visit is free play. With the new code `SetRace` receives `daily-2026-12-17`. If the same page passes `--race` with nothing after it, the present code again gives free play. The new code shows "Murkhollow cannot start: --race needs a race code" and returns status 1.

Other arguments stay ignored, as they are now, so a page that already passes something unrelated sees no difference. If `--race` appears twice, the first one counts. A page that passes no arguments gets exactly the value of `PageRace`, as before. The day behind `daily` is fixed when the page loads, so a visit that runs past midnight UTC stays in the race it started in.

A browser test should pin down four cases: the argument without a link sets the race, a link overrides it, a missing code stops start-up with the message above, and a code that `ParseRaceCode` refuses does the same with its reason. The `daily` case is best checked by comparing with `DailyRaceCode(TodayUtcDate())` rather than with a fixed date.

@@ -1,6 +1,8 @@
 // Murkhollow in the browser: the same game on the web backend. Its files live in the
 // folder /murkhollow of the page's file system: gfx/ packaged with the page, the table
-// kept in the browser's storage.
+// kept in the browser's storage. The hosting page may pass the arguments --race CODE
+// (Emscripten's Module.arguments): the race of the visits whose link names none.
+#include <optional>
 #include <string>
 
 #include "app/program_run.h"
@@ -16,12 +18,40 @@
 #include "platform/web/web_storage.h"
 #include "records/startup_error.h"
 
-int main() {
+namespace {
+
+// What follows --race in the page's arguments, unchecked; nothing when there is no --race.
+// Other arguments are ignored. Throws StartupError when nothing follows it.
+std::optional<std::string> RaceArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--race") continue;
+    if (i + 1 == argc) throw StartupError("--race needs a race code");
+    return std::string(argv[i + 1]);
+  }
+  return std::nullopt;
+}
+
+// The race of this visit: a #race= link's, else the one of the page's arguments, else ""
+// for free play. Throws StartupError when the arguments are needed and their code is no race.
+std::string VisitRace(int argc, char** argv) {
+  const std::string linked = PageRace();
+  if (!linked.empty()) return linked;
+  const std::optional<std::string> text = RaceArgument(argc, argv);
+  if (!text) return "";
+  std::string error;
+  const std::optional<std::string> code = ParseRaceCode(*text, &error);
+  if (!code) throw StartupError("--race " + *text + ": " + error);
+  return *code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   const ProgramRun run(MakeWebBackend());
   OpenStoredFiles("/murkhollow");
-  // A #race= link: every game of this visit is a game of that race.
-  SetRace(PageRace());
   try {
+    // Every game of this visit is a game of its race.
+    SetRace(VisitRace(argc, argv));
     App::Startup();
   } catch (const StartupError& failure) {
     ShowError(std::string("Murkhollow cannot start: ") + failure.what());
